Opening another input file for editing throws away whatever was typed into the pane for the current one. If I change a listed file, forget to press Save and then open a second file, or open the same one again, my text is replaced without a word.

The program should ask before it drops unsaved text, naming the file concerned, and leave the pane as it was unless I agree. It should not ask when the pane still matches the file, for instance after I type something and undo it.

The pane's `OnChange` handler enables `ToolButton12`, the Save button, on any change, and the comment there says that `EditInputFile` and a successful save disable it again. Save being enabled is therefore the mark of possibly unsaved text. `EditInputFile` never looks at that mark. Once the bytes of the chosen file are loaded, it goes straight on to `ReadPaneText` and the new content takes over the pane, so typed text is lost with no warning.

Take a file a.txt that holds "one" and a pane where the user has made it "one two". Save is enabled. The user now opens b.txt. Under the present lines the bytes of b.txt are read, `InputFileEncoding` is overwritten and "one two" is gone, while a.txt on disk still holds "one". With the check in place, `EditInputFile` finds Save enabled and `InputFileName` set, reads a.txt, sees that "one" is not "one two", and asks whether to discard the changes to a.txt. Any answer but yes returns at once.

The Save button alone is too coarse a test. If the user types " two" and undoes it, the handler has run and Save stays enabled, although the pane holds "one" again. The present comment says that the pane differs from the file while Save is enabled, and this case shows that it need not. A question about lost changes would be wrong here, so I compare the pane's text with what `ReadPaneText` gives for the file's current bytes and stay quiet when they are equal. The comment beside the handler has to be corrected as well.

I put the comparison and the question in a local function next to `CannotOpen`, called `MayDropPaneText`. It takes the path and the shown text, so it needs no new class member and the class declaration can stay as it is. If the file cannot be read, because it was deleted or its permissions changed, the load throws. I catch that and go on to the question, since the pane may then hold the last copy of the text. Treating a failed read as a match would drop the text in the worst possible case.

The place of the check matters. It comes after the chosen file has been loaded successfully and before `InputFileEncoding` changes. If the chosen file cannot be opened, the user gets that error and is not asked to give up text that would have stayed anyway. If the user declines, the encoding still belongs to the text in the pane, so a later Save should write it correctly. Asking after `ReadPaneText` has been assigned to `InputFileEncoding` would leave the old text paired with the new file's encoding.

I considered offering to save instead of asking about discarding. That needs a third answer for backing out, and a save that fails would have to stop the opening too. With a plain yes or no, declining leaves everything in place and the user can press Save and open the other file again. It is also the safer reading of a box that is closed without a choice, because only `mrYes` lets the text go.

Two more cases need attention. Opening the same file again is treated like any other: if the pane differs from it, reloading would lose the changes, so the question appears, and yes acts as a way to revert. When `InputFileName` is empty there is no file whose changes could be lost, so the check is skipped and the box never shows an empty name. After a declined question the grid's selection probably stays on the row of the other file, which is one more reason for the message to name the file that the text belongs to.

A test should load a.txt, change the pane, open b.txt and answer no, then expect the changed text, the same `InputFileName` and Save still enabled. Answering yes should show b.txt. A third case should change the text, restore it and open b.txt with no question, and a fourth should delete a.txt first and expect the question. Existing tests that open a file over changed text would now meet the box, so that still has to be checked.

@@ -13,6 +13,22 @@
 constexpr size_t kLongestPath = 1024;
 
 void CannotOpen(const std::string& path) { MessageDlg(CannotOpenFileText(path), mtError, TMsgDlgButtons() << mbOK, 0); }
+
+// Whether the text `shown` in the pane, loaded from the file at `path`, may be replaced: the file
+// holds the same text (a change was typed and undone again), or the user agrees to lose the changes.
+bool MayDropPaneText(const std::string& path, const std::string& shown) {
+    try {
+        std::string bytes = LoadFileBytes(path);
+        std::string saved;
+        ReadPaneText(bytes, saved);
+        if (saved == shown) return true;
+    } catch (const std::exception&) {
+        // The file is gone or cannot be read: the pane may hold the last copy of the text, so the
+        // user is asked.
+    }
+    return MessageDlg("The changes to " + path + " are not saved. Discard them?", mtConfirmation,
+                      TMsgDlgButtons() << mbYes << mbNo, 0) == mrYes;
+}
 
 }   // namespace
 
@@ -59,7 +75,8 @@
     ToolButton12->OnClick = [this](TObject* s) { ToolButton12Click(s); };
     W->StringGrid3->OnDblClick = [this](TObject* s) { StringGrid3DblClick(s); };
     // Any change enables Save. EditInputFile and a successful save disable it again, so while Save
-    // is enabled the pane differs from the file.
+    // is disabled the pane holds nothing unsaved. While it is enabled the pane may still match the
+    // file (a change undone again); MayDropPaneText compares the two.
     W->SynEdit2->OnChange = [this](TObject*) { ToolButton12->SetEnabled(true); };
 }
 
@@ -156,7 +173,8 @@
 
 // The path is the folder cell followed by the name cell. ReadPaneText chooses the text and the
 // encoding. The encoding and the path are kept for ToolButton12Click, which writes back in that
-// same encoding.
+// same encoding. Unsaved changes of the file in the pane are dropped only when the user agrees;
+// otherwise the pane, its path and its encoding stay as they are.
 void TCgiWindowPart::EditInputFile() {
     const int r = W->StringGrid3->Row();
     if (InputFilesEmpty() || r < 1 || r >= W->StringGrid3->RowCount()) return;
@@ -172,6 +190,11 @@
         CannotOpen(path);
         return;
     }
+    // Asked only now that the chosen file could be read, and before anything of the file in the
+    // pane is replaced. This holds for the same file opened again, too.
+    if (ToolButton12->Enabled() && !InputFileName.empty() &&
+        !MayDropPaneText(InputFileName, W->SynEdit2->Text()))
+        return;
     // The file's text in its own encoding. Bytes that are no text (a binary
     // file) are shown, read-only: nothing typed could be written back.
     std::string text;
